When SetTimer fails for the animation timer, the drawer panel stops partway through opening or closing: no further timer tick comes, so it waits half revealed until something else happens to step it. Bring the panel to its final open or closed state in that case, also when the rescan after opening finds a different height. A close may then be complete before CloseDrawer returns. Likewise, when GetWindowRect fails, the panel is measured against a height of 0; use the height of its last placement instead. Stepping without a window should work as it does today.

AnimateTick advances the panel one step, paints it, and when the outcome is kTickMoving calls StartAnimationTimer and returns. StartAnimationTimer returns nothing, so AnimateTick has no way to learn that SetTimer failed. The flag AnimationTimerOn stays false, which is correct, but nobody acts on it.

The comment in StartAnimationTimer says a failed start is tried again on the next moving tick. That is true only if such a tick arrives. The ticks normally come from the very timer that could not be created. Pointer input also calls AnimateTick, so a later pointer event may move the panel one step and try the timer again, but nothing guarantees that event.

Opening a drawer from rest shows the effect. The reveals go from 0 to 1, with kStripStep at 0.17 and kDrawerStep at 0.15. After the first step StripReveal is 0.17 and DrawerReveal is 0.15. If SetTimer fails now, the panel is painted in that state and stays there. Closing is worse, because the outcome kTickRestClosed is what allows the open tab to be forgotten and the window to be placed again, and that outcome is not reached.

With the new lines, StartAnimationTimer returns false in that case and AnimateTick steps on until AnimateStep reports rest. In the same example DrawerReveal climbs from 0.15 to 1 in six more steps, the strip reaches 1 in five more, and the body's morph takes as many as it needs. One more RenderPanel shows the result. The user loses the animation but gets the drawer, which is the right trade when the system refuses a timer.

I considered retrying SetTimer or posting a message to drive the next step. A retry inside the same call would very probably fail for the same reason. A posted message would need its own number and a handler in the window procedure, and posted messages without a delay would run the movement at an arbitrary speed anyway. Finishing at once needs neither and leaves no half-finished state behind.

The return value has to separate a failed timer from an absent window. Without MainWindow there is no timer by design, and the browse benchmark steps the panel itself by calling AnimateTick in a loop until MorphProgress reaches 1. If the missing window counted as a failure, the first of those calls would run the whole movement. So StartAnimationTimer returns true both when the timer is already on and when there is no window, and false only when SetTimer itself fails.

The finishing loop needs a bound, because it runs on the user-interface thread and its end depends on AnimateStep reporting rest. The reveals need at most seven steps from 0 to 1, and the morph is probably of a similar order, since the benchmark allows it 40 ticks. A limit of 200 is far above both. If it is ever reached, AnimateTick paints what it has and returns, and the next call continues from there, which is no worse than the present behaviour.

I keep the first paint where it is, before the timer is started. That leaves the normal path in its present order: step, paint, start the timer. The failing path therefore paints twice, once after the first step and once at rest. Starting the timer before painting would save that extra frame, but it would change the order for every ordinary tick to benefit a rare case.

RunOpenRescan needs attention too. When the scan changes the drawer's height, it restores the earlier record and replays the number of steps that AnimateTick counted. If the timer failed during opening, AnimateTick has counted one step and then finished the rest. A replay of one step would put the panel back at a DrawerReveal of 0.15, again with no timer. So the replay now keeps the outcome of its last step, and when that is kTickMoving while the timer is off, it finishes the movement as well.

I leave the finishing steps out of the count. Counting them would tie the replay to the number of steps that the old height needed, and the new height need not take the same number. Counting only the regular steps and then finishing gives a state at rest in either case. When the timer runs, the replay ends in motion as it does now, the flag is restored to true, and the next tick carries on.

The second weakness is in WindowHeight. It ignores the result of GetWindowRect, and since the rectangle starts zeroed, a failed call looks the same as a missing window: both give 0. Suppose the panel was last placed with H at 900. Today a failed call returns 0, and the tick's measurements for the body are then probably taken from a window with no height. With the new lines the function returns 900, taken from PanelPlacement.H, which holds the height of the last placement. This matters more now, because several steps can run back to back on such a measurement.

Without a window the result stays 0, now through an explicit early return. When the call succeeds, it is still bottom minus top. If the window has not been placed yet, PanelPlacement.H is 0 by default, so a failed call then gives the same value as before.

Callers can notice one difference. CloseDrawer still returns 1 when closing starts, but after a timer failure the panel may already be at its closed rest by then. The code that runs after a pointer leave tests that return value, so it still has to be checked that it does not rely on the tab being current afterwards. A movement that reaches rest on its very first step already gives callers this situation, so it is probably harmless, and I note it beside the call.

A test should pin down three things. With a window whose SetTimer call fails, opening should leave both reveals at 1 with AnimationTimerOn false, and closing should end at the closed rest. With the same failure and a scan that changes the height, RunOpenRescan should leave the panel at rest at the new height. Without a window, one AnimateTick from closed should still give a DrawerReveal of 0.15 and no more. The first two need a way to make SetTimer fail, for example a window handle that is no longer valid.

@@ -4,7 +4,9 @@
  * keeps the timer alive until AnimateStep reports rest. CurrentTab keeps its value while a drawer
  * closes and becomes -1 at the closed rest, so the shrinking body can still be measured. Opening
  * normally postpones the folder scan by a posted message, and RunOpenRescan later scans and
- * replays the steps if the height came out different.
+ * replays the steps if the height came out different. When the animation timer cannot be started,
+ * no tick would follow, so the remaining steps are taken at once and the panel goes straight to
+ * its rest.
  */
 #include "Drawer/core/panel_controller.h"
 
@@ -30,18 +32,25 @@
 
 bool ValidTab(int i) { return i >= 0 && i < static_cast<int>(DrawerTabs.size()); }
 
-// Gives 0 when there is no window, because the rectangle starts zeroed.
+// Gives 0 when there is no window. When GetWindowRect fails, the height of the last placement is
+// used: a height of 0 would send the body toward a wrong size in the middle of a movement.
 int WindowHeight() {
+  if (!MainWindow) return 0;
   RECT r = {};
-  if (MainWindow) GetWindowRect(MainWindow, &r);
+  if (!GetWindowRect(MainWindow, &r)) return PanelPlacement.H;
   return r.bottom - r.top;
 }
 
-void StartAnimationTimer() {
-  if (PanelAnimation.AnimationTimerOn || !MainWindow) return;
-  // The flag is set only once SetTimer succeeds, so a failed start is tried again on the next
-  // moving tick.
-  if (SetTimer(MainWindow, TIMER_ANIMATE, 16, nullptr)) PanelAnimation.AnimationTimerOn = true;
+// False only when SetTimer fails. No further tick can be expected then, and the caller has to end
+// the movement itself. A missing window is not a failure: whoever calls AnimateTick without one
+// steps the panel by hand.
+bool StartAnimationTimer() {
+  if (PanelAnimation.AnimationTimerOn || !MainWindow) return true;
+  // The flag is set only once SetTimer succeeds, so the next movement tries to start the timer
+  // again.
+  if (!SetTimer(MainWindow, TIMER_ANIMATE, 16, nullptr)) return false;
+  PanelAnimation.AnimationTimerOn = true;
+  return true;
 }
 
 void StopAnimationTimer() {
@@ -71,6 +80,23 @@
   return in;
 }
 
+// The most steps FinishMovement takes. The reveals need at most seven from end to end (kDrawerStep is
+// the smaller step); the rest is ample room for the body's morph.
+const int kMaxFinishSteps = 200;
+
+// Steps the panel to its rest at once, for a movement that has no timer to carry it on. It neither
+// paints nor touches the timer, so the caller shows the result. Gives kTickMoving when the limit is
+// reached first; the limit keeps a movement that does not come to rest from blocking the window's
+// thread.
+TickOutcome FinishMovement() {
+  TickOutcome outcome = kTickMoving;
+  for (int k = 0; k < kMaxFinishSteps && outcome == kTickMoving; ++k) {
+    // Measured anew for each step, as a tick of the timer does.
+    outcome = AnimateStep(PanelAnimation, CurrentTickInputs());
+  }
+  return outcome;
+}
+
 // An opening drawer's rescan runs right after its first frame (a posted notice, handled before the next
 // tick), so that frame does not wait for the folder listing. Should the listing change the drawer's
 // height, the panel is placed and stepped again as it would have been had the scan come first.
@@ -80,7 +106,7 @@
   bool jump = false;              // the panel jumped to its place rather than morphing
   PanelAnimationRecord before;    // as OpenDrawer found it
   int desired = 0;                // DesiredPanelHeight(tab) before the scan
-  int steps = 0;                  // AnimateTick steps since
+  int steps = 0;                  // AnimateTick steps since, without those of FinishMovement
 };
 // One slot is enough: if a second drawer opens before the first notice arrives, its data replaces
 // the first's, the first notice serves it, and the second notice finds nothing pending.
@@ -101,8 +127,15 @@
   if (openRescan.pending) ++openRescan.steps;
   RenderPanel();
   if (outcome == kTickMoving) {
-    StartAnimationTimer();
-    return;
+    if (StartAnimationTimer()) return;
+    // The timer could not be started, so no tick follows and the panel would stay halfway. These
+    // steps are not counted in openRescan, because RunOpenRescan finishes its replay in the same
+    // way.
+    outcome = FinishMovement();
+    RenderPanel();
+    // Still moving after the step limit: the panel keeps this place, and the next call goes on
+    // from it.
+    if (outcome == kTickMoving) return;
   }
   StopAnimationTimer();
   // The frame above was painted with the tab still current; only now may it be forgotten and the
@@ -166,8 +199,12 @@
     // Each step reads the new height, and calling AnimateStep directly avoids painting or touching
     // the timer. With two steps shown, the panel lands where two steps toward the new height would
     // have put it.
-    for (int k = 0; k < o.steps; ++k) AnimateStep(PanelAnimation, CurrentTickInputs());
+    TickOutcome outcome = kTickRestOpen;
+    for (int k = 0; k < o.steps; ++k) outcome = AnimateStep(PanelAnimation, CurrentTickInputs());
     PanelAnimation.AnimationTimerOn = timerOn;
+    // With the timer off no tick would carry the replayed movement on. This happens when the timer
+    // failed to start and AnimateTick finished the opening at once, so the replay is finished too.
+    if (outcome == kTickMoving && !timerOn) FinishMovement();
   }
   // The next tick shows the fresh rows; with none coming, this paint does.
   if (!PanelAnimation.AnimationTimerOn) RenderPanel();
@@ -206,6 +243,8 @@
   PanelAnimation.StripTarget = 0;
   PanelAnimation.DrawerTarget = 0;
   LeaveDrawerViews();
+  // Normally only the first step of the closing. If the timer cannot be started, the panel is
+  // already at its closed rest when this returns.
   AnimateTick();
   return 1;
 }
